The rig registration tests are meant to show that a refused step ends the load or unload. Today they refuse a single step at a time, so a plug-in that printed the line, carried on through the remaining steps and failed at the end would still pass. Please cover the case where several rig steps would be refused in the same load or unload: the output must be exactly one line, belonging to one of the refused steps, and every rig step must get its turn as the reported one. The tests should not assume a registration order.

Both refusal tests go through `rigSteps`, set one fault key, run the load or the unload, and compare the captured standard output with the one expected line. That pins the wording of each step's message and the false result. It does not pin that the plug-in stops at the refused step, although the comment about a line from any further step suggests that it does.

The cause is that only one fault is ever set. Suppose the load refuses `kvSpaceSwitcher`, prints its line, remembers the failure, registers the remaining steps and returns the failure at the end. The remaining steps are not refused, so they have no error to print. The output is still "kvSpaceSwitcher registerNode error: Failure" and a newline, `load` still returns false, and the present test passes. The same reasoning holds for the unload with the "unregister" wording.

To expose such a plug-in, the steps after the refused one must have something to print, which means they must be refused too. With all nine rig faults set, the plug-in that carries on prints a second line at the next rig step, and the captured text no longer equals any single step's line. A plug-in that returns at the first refusal prints one line however many other faults are set.

The remaining question is which line to expect. I could take the first entry of `rigSteps`, but the table is only a list of names and flags, and nothing there promises that it follows the order in which the plug-in registers things. The unload may well use a different order again. Writing either order into the test would turn a harmless reordering into a failure. I would rather let the plug-in tell me which step it reached first, and require only that its output is exactly the line of a step that is still refused.

One round would then cover only one step. So I keep the refused steps in a vector, and after each round I take out the step that was reported. In the next round that step is allowed to succeed, and the plug-in has to stop at another one. After nine rounds the vector is empty and each step has been the reported one once. The loop cannot run forever, because a round either removes an entry or ends the test through `ASSERT_TRUE`. The last round has a single fault left, so it repeats what the existing test checks, while the eight rounds before it each leave at least one other refusal waiting.

The state between rounds needs care. Each round starts with `hostsim::Session::reset()`, as the present loops do, and sets the faults only after that, since a reset may clear them. `hostsim::faults::clearAll()` runs straight after the capture and before the assertion, so a failing round leaves no key set for a later test. For the unload, the plug-in is loaded first with no fault set, and that load is asserted, because the test says something about the unload only if the load succeeded.

The new tests need the same fault keys and the same printed lines as the old ones, for both directions. Copying those conditional expressions again would give four places where a spelling can drift, so I move them into `faultKey` and `refusalLine`, which take the verb as an argument. The verb stays visible at each call because the unload's fault key says "deregister" while its printed line says "unregister", and the comment that warns about this remains next to the call it concerns. For `kvPointBlend`, `faultKey("register", step)` gives "registerNode:kvPointBlend", and `refusalLine("register", step)` gives "kvPointBlend registerNode error: Failure" with a newline, which are the same strings that the present expressions build. For the command `kvToggleBoxControlFix` on the unload, the key is "deregisterCommand:kvToggleBoxControlFix" and the line begins with "kvToggleBoxControlFix unregisterCommand error: ".

The single-fault tests are still worth keeping. They tie each fault to its own step, so a message printed under the wrong name fails with a direct comparison of the two texts. The new tests would catch some such mix-ups too, but they accept the line of any step still refused, so they are less precise about the name. The comment on the existing load comparison should change, because with one fault set it promises more than the comparison can show. It can say that nothing besides the line may be printed, and leave stopping at the refusal to the new tests.

When a round fails, the bare condition would say little, so I attach the captured output to the assertion. Two lines in that message mean that the plug-in carried on, and an empty message means that it stopped without naming a step. The expected text still comes from `failureText()`, so the tests keep following the library's wording for `kFailure`.

@@ -4,6 +4,7 @@
 #include <maya/MStatus.h>
 
 #include <string>
+#include <vector>
 
 #include "../plugin/PluginTestSupport.h"
 
@@ -37,19 +38,40 @@
     {"kvToggleSelectionExclusion", true},
 };
 
+// The key that refuses the step; `verb` is "register" or "deregister".
+std::string faultKey(const std::string& verb, const Step& step) {
+    return verb + (step.command ? "Command:" : "Node:") + step.name;
+}
+
+// The line a refused step prints; `verb` is "register" or "unregister".
+std::string refusalLine(const std::string& verb, const Step& step) {
+    return std::string(step.name) + " " + verb +
+           (step.command ? "Command error: " : "Node error: ") + failureText() + "\n";
+}
+
+// Removes from `refused` the step whose line is the whole of `out`. False when there is none, as
+// when `out` is empty or holds the lines of two steps.
+bool takeReported(std::vector<Step>& refused, const std::string& verb, const std::string& out) {
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        if (refusalLine(verb, *it) == out) {
+            refused.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(RigRegistration, ARefusedRegistrationNamesItsStep) {
     for (const Step& step : rigSteps) {
         hostsim::Session::reset();
         // For kvPointBlend the key is "registerNode:kvPointBlend", and the line expected below is
         // "kvPointBlend registerNode error: " followed by the failure text.
-        const std::string key = std::string(step.command ? "registerCommand:" : "registerNode:") + step.name;
+        const std::string key = faultKey("register", step);
         hostsim::faults::set(key);
         std::string out = stdoutOf([] { EXPECT_FALSE(hostsim::plugins::load(kelvanePath())); });
         hostsim::faults::clear(key);
-        // The whole output is compared, so a line from any further step would fail the test too.
-        EXPECT_EQ(out, std::string(step.name) +
-                           (step.command ? " registerCommand error: " : " registerNode error: ") +
-                           failureText() + "\n");
+        // The whole output is compared, so nothing besides the step's line may be printed.
+        EXPECT_EQ(out, refusalLine("register", step));
     }
 }
 
@@ -61,14 +83,36 @@
         ASSERT_TRUE(hostsim::plugins::load(kelvanePath()));
         // The fault key says "deregister" while the printed line says "unregister"; the two
         // spellings have to be kept apart.
-        const std::string key =
-            std::string(step.command ? "deregisterCommand:" : "deregisterNode:") + step.name;
+        const std::string key = faultKey("deregister", step);
         hostsim::faults::set(key);
         std::string out = stdoutOf([] { EXPECT_FALSE(hostsim::plugins::unload("kelvane")); });
         hostsim::faults::clear(key);
-        EXPECT_EQ(out, std::string(step.name) +
-                           (step.command ? " unregisterCommand error: " : " unregisterNode error: ") +
-                           failureText() + "\n");
+        EXPECT_EQ(out, refusalLine("unregister", step));
+    }
+}
+
+// Every step not reported yet is refused at once, so a load that went on after a refusal would
+// print a second line. The order of the steps is the plug-in's own and is not assumed here.
+TEST_F(RigRegistration, ALoadEndsAtTheFirstRefusedStep) {
+    std::vector<Step> refused(std::begin(rigSteps), std::end(rigSteps));
+    while (!refused.empty()) {
+        hostsim::Session::reset();
+        for (const Step& step : refused) hostsim::faults::set(faultKey("register", step));
+        std::string out = stdoutOf([] { EXPECT_FALSE(hostsim::plugins::load(kelvanePath())); });
+        hostsim::faults::clearAll();
+        ASSERT_TRUE(takeReported(refused, "register", out)) << out;
+    }
+}
+
+TEST_F(RigRegistration, AnUnloadEndsAtTheFirstRefusedStep) {
+    std::vector<Step> refused(std::begin(rigSteps), std::end(rigSteps));
+    while (!refused.empty()) {
+        hostsim::Session::reset();
+        ASSERT_TRUE(hostsim::plugins::load(kelvanePath()));
+        for (const Step& step : refused) hostsim::faults::set(faultKey("deregister", step));
+        std::string out = stdoutOf([] { EXPECT_FALSE(hostsim::plugins::unload("kelvane")); });
+        hostsim::faults::clearAll();
+        ASSERT_TRUE(takeReported(refused, "unregister", out)) << out;
     }
 }
 
